The start-up tests read the path and the record through a helper that always takes a relative path from the working directory. Check that a relative path is found in the caller's folder instead, and that path and record keep it as passed, because the warm instance depends on this.

The helper `start` calls `prepare_startup(pointers)` without a second argument. That function also accepts a folder from which a relative path is taken, and an empty folder means the working directory. Tests that go through `start` therefore exercise only the empty folder. The folder matters because the warm instance serves callers whose working directory is not its own. If the folder were ignored, a user would get a not-found record, or the record of a different file with the same name.

I give `start` a `folder` parameter that defaults to empty, so that existing calls such as `start({c.path})` keep their meaning. A separate helper would have to repeat the pointer list, the wait for the record and the handling of a missing record, so one extra parameter is the smaller choice. Comparing `prepare_startup` with `begin_startup` would not be enough either, because both could ignore the folder in the same way and still agree. The new test therefore compares with written-out records.

The test uses two temporary folders, `caller` and `working`, and runs from inside `working`. `notes.txt` exists only in `caller` and holds `hello`. With today's `start`, passing `notes.txt` from that working directory would open nothing and give an unsupported record of size 0. With `caller.path()` passed as the folder, the expected record is of type `text`, with content `hello` and size 5. `other.txt` is the reverse case. It exists only in `working`, so today's helper would find it, while with the caller's folder it has to give the substitute record. That record must be named `other.txt` and not the joined path, which shows that the record keeps the path as passed.

The empty path is the remaining edge case. If it were joined to the folder, it would name the folder itself and probably give an `inode/directory` record, so the test expects the plain substitute with an empty name. For all three inputs the test also checks that `state.path` equals the text passed. Production code needs no change, since the declared contract of `prepare_startup` already promises these results.

@@ -37,12 +37,13 @@
     std::optional<FilePreview> preview;
 };
 
-StartUpState start(const std::vector<std::string>& args) {
+// folder is where a relative path is found; empty means the working directory.
+StartUpState start(const std::vector<std::string>& args, const std::string& folder = {}) {
     std::vector<const char*> pointers;
     // These pointers borrow the strings in args, which outlive the call below.
     for (const std::string& arg : args)
         pointers.push_back(arg.c_str());
-    const std::shared_ptr<const PreviewState> state = prepare_startup(pointers);
+    const std::shared_ptr<const PreviewState> state = prepare_startup(pointers, folder);
     const StartupRecord preview = state->file_state.preview().get();
     // Without a record there is no JSON to parse, so its absence is passed on as nullopt.
     if (!preview)
@@ -98,6 +99,29 @@
         SCOPED_TRACE(c.args.front());
         const StartUpState state = start(c.args);
         EXPECT_EQ(state.path, c.args.front()) << "the path is kept exactly as passed";
+        EXPECT_EQ(state.preview, c.preview);
+    }
+}
+
+TEST(StartUp, TakesARelativePathFromTheCallersFolderAndKeepsItAsPassed) {
+    TempDir caller;
+    TempDir working;
+    caller.write("notes.txt", "hello");
+    // Found only if the path were taken from the working directory after all.
+    working.write("other.txt", "elsewhere");
+    const WorkingDirectory inside(working.path());
+    const struct {
+        std::string path;
+        FilePreview preview;
+    } cases[] = {
+        {"notes.txt", FilePreview{"text", "hello", "text/plain", "notes.txt", 5, "", false}},
+        {"other.txt", substitute("other.txt")},
+        {"", substitute("")},  // names nothing, not the folder itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const StartUpState state = start({c.path}, caller.path());
+        EXPECT_EQ(state.path, c.path);
         EXPECT_EQ(state.preview, c.preview);
     }
 }
